In the zip directory check, `ZipBytes::at` returns nullptr when the bytes cannot be read, and every caller has to turn that into the same `damaged()` refusal. Three of them also repeat the same signature test. `readEnds` adds to this by fetching the end record and the possible zip64 locator as one block, so it needs offset arithmetic to tell them apart. Please remove this repetition, so that a new read cannot forget the check and the end record code is easier to follow. Every file must be accepted or refused exactly as today, with the same message.

`ZipBytes::at` reports failure by returning nullptr, in two cases: when the requested range passes `size_`, and when the stream fails while the window is being filled. Neither case has a caller that does anything special with it. `endSignatures`, `readEnds`, `insideParts` and the entry loop in `checkZipDirectory` all answer nullptr with `damaged()`. The null result is therefore a choice that nobody uses, and it costs a test after each read. A future read that omits the test would dereference a null pointer instead of refusing the file.

The simplest cure is to let `at` call `damaged()` itself. That function is declared `[[noreturn]]` and `ZipBytes` can already use it, so `at` then always returns a usable pointer. I considered a free helper that wraps `at` and refuses on nullptr, but it would leave two ways to read, one of them still unsafe to use carelessly. I keep the `window_.clear()` before the refusal, so that a failed fill never leaves a window whose contents do not match `start_`.

Three reads go one step further: the zip64 end record, the local header and the directory entry are each fetched and then compared with a four-byte signature, with `damaged()` on a mismatch. I give `ZipBytes` a `record` member that takes the offset, the size and the signature, and does both steps. The locator is different, because a missing locator signature only means that the file does not use zip64. That test has to stay an ordinary `hasSignature` that yields false, not a refusal.

`readEnds` also becomes simpler. Today it computes `before` as the smaller of `position` and `kLocator`, reads `before + kEndRecord` bytes, and finds the end record at `bytes + before`. The names `bytes` and `before` then have to be remembered further down, where the locator is examined. I read the two records separately instead: `end` is the `kEndRecord` bytes at `position`, and `locator` is the `kLocator` bytes right before it, or nullptr when `position` is less than `kLocator`. That nullptr is local and means only that there is no room for a locator.

Reading them separately raises one question of lifetime. A call to `at` may refill `window_`, which invalidates any pointer returned earlier. The locator lies before the end record, so reading it can cause such a refill. For that reason the locator read must come after `directorySize` and `directoryOffset` have been taken from `end`; after that point `end` is no longer used. The locator's own fields are likewise read before the next call that touches the file. I state the rule in the comment on `at`, since it now matters to anyone who reorders these lines.

The test `size - position < kEndRecord` becomes redundant once `at` refuses. Take a file of 30000 bytes whose last signature is at 29990. At present the difference is 10, which is less than 22, so `damaged()` is called. With the new code, `at(29990, 22)` finds that 22 exceeds the 10 bytes left and calls `damaged()` as well. The earlier `notAZip()` tests do give a different refusal, so they stay where they are.

For a well-formed case, take `position` equal to 1000. Today 42 bytes are read at 980 and `end` points 20 bytes into them; afterwards 22 bytes are read at 1000 and then 20 bytes at 980, and the same fields come out of both. With `position` equal to 10, today `before` is 10, so `zip64` is false because it is not equal to `kLocator`. In the new code `locator` is nullptr and `zip64` is false again.

Since no result should change, tests should pin down the boundaries. Useful cases are an end record cut short by the end of the file, an end record with fewer than 20 bytes before it, a zip64 locator pointing to a record with the wrong signature, and a directory entry with a wrong signature. The second should go on as a plain zip, and the others should be refused as damaged. The signature of `checkZipDirectory` does not change, so its caller in `ZipSource.cpp` needs no adjustment.

@@ -61,10 +61,11 @@
     bool opened() const { return bool(in_); }
     std::uint64_t size() const { return size_; }
 
-    // The `count` bytes at `offset`; nullptr when the file ends before them.
+    // The `count` bytes at `offset`, valid until the next read; refuses a
+    // file that ends before them or cannot be read there.
     const unsigned char* at(std::uint64_t offset, std::uint64_t count)
     {
-        if (offset > size_ || count > size_ - offset) return nullptr;
+        if (offset > size_ || count > size_ - offset) damaged();
         if (offset < start_ || offset + count > start_ + window_.size()) {
             window_.resize(std::size_t(std::min(size_ - offset, std::max(count, kBlock))));
             in_.clear();
@@ -72,11 +73,20 @@
             in_.read(reinterpret_cast<char*>(window_.data()), std::streamsize(window_.size()));
             if (!in_) {
                 window_.clear();
-                return nullptr;
+                damaged();
             }
             start_ = offset;
         }
         return window_.data() + (offset - start_);
+    }
+
+    // The record whose first `count` bytes are at `offset`, read as at()
+    // does; refuses a file without that signature there.
+    const unsigned char* record(std::uint64_t offset, std::uint64_t count, const char* signature)
+    {
+        const unsigned char* bytes = at(offset, count);
+        if (!hasSignature(bytes, signature)) damaged();
+        return bytes;
     }
 
 private:
@@ -110,7 +120,6 @@
 {
     std::vector<std::uint64_t> found;
     const unsigned char* bytes = zip.at(from, to - from);
-    if (!bytes) damaged();
     for (std::uint64_t at = 0; at + 4 <= to - from; ++at)
         if (hasSignature(bytes + at, "PK\x05\x06")) found.push_back(from + at);
     return found;
@@ -134,20 +143,17 @@
     const std::vector<std::uint64_t> found = endSignatures(zip, size - std::min(size, kTail), size);
     if (found.empty()) notAZip();
     const std::uint64_t position = found.back();
-    if (size - position < kEndRecord) damaged();
-
-    const std::uint64_t before = std::min(position, kLocator);
-    const unsigned char* bytes = zip.at(position - before, before + kEndRecord);
-    if (!bytes) damaged();
-    const unsigned char* end = bytes + before;
+
+    const unsigned char* end = zip.at(position, kEndRecord);
     const std::uint64_t length = position + kEndRecord + littleEndian(end + 20, 2);
     if (length > size) damaged();
     const std::uint64_t disk = littleEndian(end + 4, 2), directoryDisk = littleEndian(end + 6, 2);
     const std::uint64_t onDisk = littleEndian(end + 8, 2), entries = littleEndian(end + 10, 2);
     const std::uint64_t directorySize = littleEndian(end + 12, 4), directoryOffset = littleEndian(end + 16, 4);
-    const bool zip64 = before == kLocator && hasSignature(bytes, "PK\x06\x07");
-    const std::uint64_t record = zip64 ? littleEndian(bytes + 8, 8) : 0;
-    if (zip64 && (littleEndian(bytes + 4, 4) != 0 || littleEndian(bytes + 16, 4) > 1)) damaged();
+    const unsigned char* locator = position < kLocator ? nullptr : zip.at(position - kLocator, kLocator);
+    const bool zip64 = locator && hasSignature(locator, "PK\x06\x07");
+    const std::uint64_t record = zip64 ? littleEndian(locator + 8, 8) : 0;
+    if (zip64 && (littleEndian(locator + 4, 4) != 0 || littleEndian(locator + 16, 4) > 1)) damaged();
 
     Ends ends{{entries, directorySize, directoryOffset, position}, length,
               endSignatures(zip, length - std::min(length, kLibraryTail), position)};
@@ -156,8 +162,7 @@
         return ends;
     }
     if (record > position - kLocator || position - kLocator - record < kEnd64Record) damaged();
-    const unsigned char* end64 = zip.at(record, kEnd64Record);
-    if (!end64 || !hasSignature(end64, "PK\x06\x06")) damaged();
+    const unsigned char* end64 = zip.record(record, kEnd64Record, "PK\x06\x06");
     if (littleEndian(end64 + 4, 8) != position - kLocator - record - 12) damaged();
     const Directory directory{littleEndian(end64 + 32, 8), littleEndian(end64 + 40, 8), littleEndian(end64 + 48, 8),
                               record};
@@ -227,8 +232,7 @@
                                             [](std::uint64_t offset, const PartBytes& p) { return offset < p.offset; });
         if (after == parts.begin()) damaged();
         const PartBytes& part = *std::prev(after);
-        const unsigned char* header = zip.at(part.offset, kLocalHeader);
-        if (!header || !hasSignature(header, "PK\x03\x04")) damaged();
+        const unsigned char* header = zip.record(part.offset, kLocalHeader, "PK\x03\x04");
         const std::uint64_t data = part.offset + kLocalHeader + littleEndian(header + 26, 2) + littleEndian(header + 28, 2);
         if (at < data || at + 4 > data + part.compressed) damaged();
     }
@@ -251,8 +255,7 @@
     parts.reserve(std::size_t(directory.entries));
     std::uint64_t at = directory.offset;
     for (std::uint64_t i = 0; i < directory.entries; ++i) {
-        const unsigned char* entry = zip.at(at, kEntry);
-        if (!entry || !hasSignature(entry, "PK\x01\x02")) damaged();
+        const unsigned char* entry = zip.record(at, kEntry, "PK\x01\x02");
         const std::uint64_t name = littleEndian(entry + 28, 2), extra = littleEndian(entry + 30, 2);
         const std::uint64_t comment = littleEndian(entry + 32, 2);
         if (name > kMaxName || extra > kMaxExtra || comment > kMaxEntryComment) damaged();
@@ -261,7 +264,6 @@
         const std::uint64_t length = kEntry + name + extra + comment;
         if (length > directory.offset + directory.size - at) damaged();
         const unsigned char* whole = zip.at(at, length);
-        if (!whole) damaged();
         readExtra(whole + kEntry + name, extra, place);
         // The entry's local header and data lie before the directory.
         if (place.disk != 0 || place.offset > directory.offset || directory.offset - place.offset < kLocalHeader
